The setup tests describe sheet rows and settings as tables of QVariants, but a date cannot be given as one. A QDate or QDateTime is silently stored as the number 0, so a test has to work out the serial by hand, and outside a preformatted column the cell still does not look like a date to the code under test. Dates passed to a row, a setting or a single cell value should keep their day and time. In rows and settings they should also become real date cells. An invalid QDate should raise an error, and filling rows should restore the event switch even then.

cell() knows three cases today: a null variant becomes an empty CellValue, a QString becomes text, and everything else goes through toDouble(). QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0 for both and reports nothing, because the optional ok flag is not asked for. A test that passes a date therefore compiles, runs and puts the number 0 into the sheet.

Take QDate(2024, 3, 5) as an example. With the present lines, cell() gives number(0), and rows() writes that 0 into the target cell. With the new branch, cell() gives number(45356), the count of days since 1899-12-30. A QDateTime for noon on the same day also gives 0 now and will give 45356.5. The conversion comes from vb::fromQDate and vb::fromQDateTime, since the vb header asks that conversions go through it and are not written again elsewhere.

The right number is only half of the need. A spreadsheet date is a number under a date format, and Range::IsDate() is declared in just those terms. If rows() only wrote the value from cell(), a date in a General cell would stay a plain 45356, and code that asks whether the cell holds a date would answer no. Range::setDate() takes a VB date and sets a date format when the cell is General, so I use it for the write. Because it acts on General cells, a column that already has its own date format should keep that format.

I considered recognising date-like text such as "2024-3-5" inside cell(), since vb::parseDate exists. That would change what a QString means in these tables, and a test may well want a date typed as text to stay text. The type of the QVariant states the intention without guessing, so only QDate and QDateTime take the new path. Strings, numbers and null variants still reach the same three lines of cell() as before.

rows() and setting() both need the distinction between a date and any other value, so one small predicate and one conversion function serve them and cell() alike. In rows() the choice sits in a helper that writes a single value to a Range. setting() keeps layout::settings::setSetting() for everything that is not a date, because that is the program's own writer and the tests rely on it for texts, numbers and the empty QVariant. Only a date goes straight to the cell, at sheetRow(n) and kSettingsColumn, since setSetting() takes a CellValue and a CellValue has no way to carry a format. The call to sheet() in setting() now also supplies the worksheet for that write, so its comment has to say so.

An invalid day deserves care. QDate(2024, 2, 30) is not a null QVariant in Qt 6, so it passes the isNull() check in rows() and is written as 0 today. vb::fromQDate() is declared to raise VbError 5 for an invalid QDate, and I let that error through, because a mistyped day in a test table should fail where it is written. I make no such promise for an invalid QDateTime, as the header does not say what fromQDateTime() does with one.

That error now arises inside the loop of rows(), while EnableEvents is false. The present code restores the switch in a plain statement after the loop, which an exception would skip. A qScopeGuard set up before the switch goes off restores the earlier value on either way out, so a test that expects the error does not carry on with events disabled.

A test should write 2024-03-05 to a General cell through rows() and check that Value2() is 45356 and IsDate() is true, then do the same through setting(). It should also check that cell() gives 45356.5 for noon that day, that the text "2024-3-5" stays text, and that an invalid QDate throws and leaves EnableEvents as it was. Reading back through Value2() yields the serial rather than a formatted date, so comparing with cell(date) is the natural form for such checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook inside the program's shared spreadsheet application, either a bare voucher
  * sheet with title and headers or a generated account set, and closes it again on destruction.
- * Writers and readers reach their sheet through sheet(), and values to be written pass through
- * cell().
+ * Writers and readers reach their sheet through sheet(). Values to be written pass through
+ * cell(), except dates: rows() and setting() write a QDate or QDateTime as a date cell, with a
+ * date format where the cell has none.
  */
 #include "book.h"
 
@@ -12,12 +13,38 @@
 #include "sheetlayout/layout.h"
 #include "sheetlayout/settingsrows.h"
 
+#include <QScopeGuard>
+
 namespace setuptest {
 
 using sheet::CellValue;
 
+namespace {
+
+bool isDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The VB date of a value isDate() accepts. An invalid QDate throws VbError 5, so a mistyped day
+// in a test's table fails there and is not written as some other day.
+vb::DateValue dateOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) return vb::fromQDateTime(v.toDateTime());
+    return vb::fromQDate(v.toDate());
+}
+
+// Writes one value of a table row. A date needs setDate(): its number alone would leave a
+// General cell that no reader takes for a date.
+void put(const sheet::Range& target, const QVariant& v) {
+    if (isDate(v)) target.setDate(dateOf(v));
+    else target.setValue(cell(v));
+}
+
+} // namespace
+
+// A date becomes its day number, without the format that marks a date cell.
 CellValue cell(const QVariant& v) {
     if (v.isNull()) return CellValue();
+    if (isDate(v)) return CellValue::number(dateOf(v));
     if (v.typeId() == QMetaType::QString) return CellValue::text(v.toString());
     return CellValue::number(v.toDouble());
 }
@@ -49,20 +76,24 @@
 void Book::rows(const QString& sheetName, int first, const std::vector<std::vector<QVariant>>& rows) {
     sheet::Worksheet* ws = sheet(sheetName);
     const bool events = app->EnableEvents;
+    // Restored on a throw too: an invalid date in the table ends the loop early.
+    const auto restoreEvents = qScopeGuard([this, events] { app->EnableEvents = events; });
     app->EnableEvents = false;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t c = 0; c < rows[i].size(); ++c)
-            if (!rows[i][c].isNull()) ws->Cells(first + int(i), int(c) + 1).setValue(cell(rows[i][c]));
-    app->EnableEvents = events;
+            if (!rows[i][c].isNull()) put(ws->Cells(first + int(i), int(c) + 1), rows[i][c]);
 }
 
 void Book::chart(const std::vector<std::vector<QVariant>>& r, const QString& sheetName) { rows(sheetName, 3, r); }
 
 void Book::setting(int n, const QVariant& value) {
-    // Called for its side effect: it adds the settings sheet if missing before the setting is
-    // written.
-    sheet(layout::kSettingsSheet);
-    layout::settings::setSetting(*wb, n, cell(value));
+    // sheet() adds the settings sheet if missing, which setSetting() relies on. A date goes to
+    // the setting's cell directly, since a CellValue cannot carry the date format.
+    sheet::Worksheet* ws = sheet(layout::kSettingsSheet);
+    if (isDate(value))
+        ws->Cells(layout::settings::sheetRow(n), layout::settings::kSettingsColumn).setDate(dateOf(value));
+    else
+        layout::settings::setSetting(*wb, n, cell(value));
 }
 
 // Reading goes through sheet() too, so asking for a missing sheet adds it to the workbook.
